The stored-text tests run the name scrambler only with the default pair of start and restart values, and check the little-endian integers only through streams. The header also promises scramblers built with another pair, masks found from a byte's index with `MaskAt`, and in-memory integers through `LoadU32` and `StoreU32`. A mistake in any of these could make stored names unreadable without a test failing here. Please cover them: unusual pairs, agreement between indexed and running masks including very large indexes, reading one stored text out of order, and agreement between in-memory and stream integers.

The scrambler test at the top of the file resets a default `NameScrambler`, scrambles 168 zero bytes and looks at four of the results. That fixes the start value 0x5A, the last mask 0xFF at index 165, the restart value 0x21 at index 166, and the state 0x23 afterwards. It is a good check, but it is a check of a single pair.

The header makes the pair a parameter. `ScramblerValues` holds a start and a restart, `NameScrambler` has a constructor that takes one, and the header says that a presentation is read with the pair it was written with. If that constructor ignored its argument, or if `reset` returned to the default 0x5A instead of the pair's own start, the five existing expectations would still hold.

`MaskAt` is the second gap. It promises the mask for a byte at a given index without running through the bytes before it, so the masking rule probably exists twice in the implementation: once as a step and once as arithmetic. Two versions of one rule can drift apart, and the arithmetic is the one more likely to be off by one, because the first run and the later rounds have different lengths.

`LoadU32` and `StoreU32` are in a similar position. The test named `AreLittleEndian` covers `writeU32` and `readU32`, but the in-memory pair is documented as using the same form and should be held to it. A byte-order slip or an assumption about alignment there would be silent in this file.

For the pairs I choose values that stress the rule rather than random ones. {0x10, 0x80} restarts above its start, {0xFF, 0x21} begins on the last value, {0xC3, 0x00} has a restart of zero, and {0x5A, 0xFF} stays on 0xFF once it arrives there. The last two matter because a round is 256 minus the restart value long, which gives 256 and 1 at the extremes.

I need expected values for these runs, and I do not want to take them from the code under test. A small helper, `expectedMasks`, steps the rule as the comment above the first scrambler test states it: add one, and after 0xFF continue with the restart value. Comparing `MaskAt` only with `scramble` would be shorter, but if both shared a mistake the comparison would pass. Literal tables for four pairs would be independent too, but hard to review.

A length of 600 bytes is enough for each pair. With {0x10, 0x80}, the first run is 240 bytes, so index 239 uses 0xFF and index 240 uses 0x80, and a second 0xFF follows 128 bytes later at index 367. With {0xC3, 0x00}, 0xFF falls on indexes 60, 316 and 572. Every pair therefore passes 0xFF at least twice, which exercises both the first run and a complete later round.

The constructor test checks the state before any `reset` call, because the existing scrambler tests always reset first and would hide a constructor that leaves the mask on the wrong value. It then runs 600 bytes, resets and runs them again. The second comparison pins down that the pair survives the reset.

Checking `MaskAt` at small indexes does not show that it copes with a 64-bit index. For the default values the first run has 166 masks and each later round has 223, from 0x21 to 0xFF. An index of 166 plus 223 times 1,000,000,000,000 must therefore give 0x21, the index before it 0xFF, and the index 222 after it 0xFF again. An implementation that truncated the index to 32 bits would probably fail at least one of these, and one that stepped through every byte would be noticeably slow.

The existing round trip writes "Zebra", "second text", an empty text and "third", and reads them in order. That is also the natural place to show what an index is for. The length field of "third" starts after three 4-byte fields and 16 text bytes, at offset 28, and its first byte has mask index 16. The mask there is 0x5A plus 16, which is 0x6A, so 't' (0x74) is stored as 0x1E and must come back as 't'. Today that byte is decoded only after the reader has run through everything before it.

The same stream serves for the mismatch case. The first stored byte is zero, because 'Z' equals the start mask 0x5A. A scrambler that starts at 0x10 turns that zero into 0x10 and not into 'Z', so the result must differ from "Zebra". I only expect inequality, since the garbled text itself is of no interest.

The test that scrambles one text twice shows that the two results differ, which proves that the mask moves but not that it moves correctly. After a reset, one call over the text joined to itself should equal the two earlier results joined together. That ties the mask to the number of bytes and not to the number of calls, which is exactly the property that indexing relies on.

For the integers I store at offset 1 of a six-byte buffer filled with 0xEE. The value 0x012A51EF must leave EE EF 51 2A 01 EE, so the test sees the order, the odd offset and any write outside the four bytes. The middle is compared with what `writeU32` puts in a stream, and `LoadU32` must return the value. I include 0x80000000 and 0xFFFFFFFF because sign extension while assembling bytes would show there. Two existing tests also gain a `LoadU32` check on bytes that a stream wrote, one of them the length field of the 255-byte text.

Nothing in the program has to change for this, and the existing expectations stay as they are. The description at the top of the file does need new wording, because it speaks only of the running mask and says that each test writes to a `MemoryStream`, which the scrambler tests that only inspect masks do not do. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::string` directly, since the helpers name those types.

@@ -1,7 +1,8 @@
 /*
- * Tests the stored-text layer: the name scrambler's running mask, little-endian integers, counted
- * text (a 4-byte length with a limit) and C text (a 2-byte length that counts a closing zero).
- * Each test writes to a MemoryStream, checks the exact bytes, then seeks back and reads them.
+ * Tests the stored-text layer: the name scrambler's running mask, for our pair of values and for
+ * others, the same mask found from a byte's index, little-endian integers in streams and in memory,
+ * counted text (a 4-byte length with a limit) and C text (a 2-byte length that counts a closing
+ * zero). The stream tests write to a MemoryStream, check the exact bytes, then seek back and read.
  * Damaged or oversized lengths must raise StreamError, and the message must name the field being
  * read.
  */
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace quillora;
@@ -19,6 +23,33 @@
 
 // Copies the stream's whole contents so that a single EXPECT_EQ can compare every byte.
 std::vector<std::uint8_t> bytesOf(const MemoryStream& s) { return s.bytes(); }
+
+// Pairs other than our own: a restart above the start, a start on 0xFF itself, a restart of zero,
+// and a restart of 0xFF, where the mask stays once it arrives.
+const ScramblerValues kOtherPairs[] = {
+    {0x10, 0x80},
+    {0xFF, 0x21},
+    {0xC3, 0x00},
+    {0x5A, 0xFF},
+};
+
+// The masks a scrambler uses for its next `count` bytes, shown by scrambling zero bytes.
+std::vector<std::uint8_t> masksOf(NameScrambler& s, std::size_t count) {
+    const std::string out = s.scramble(std::string(count, '\0'));
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+// The first `count` masks of a pair, stepped here by the rule so that they do not depend on the
+// code under test.
+std::vector<std::uint8_t> expectedMasks(const ScramblerValues& pair, std::size_t count) {
+    std::vector<std::uint8_t> masks;
+    std::uint8_t mask = pair.start;
+    while (masks.size() < count) {
+        masks.push_back(mask);
+        mask = mask == 0xFF ? pair.restart : static_cast<std::uint8_t>(mask + 1);
+    }
+    return masks;
+}
 
 }  // namespace
 
@@ -36,6 +67,41 @@
     EXPECT_EQ(static_cast<std::uint8_t>(out[166]), 0x21);
     EXPECT_EQ(static_cast<std::uint8_t>(out[167]), 0x22);
     EXPECT_EQ(s.mask(), 0x23);
+    // The index alone gives the same masks, on both sides of the restart.
+    EXPECT_EQ(MaskAt(s.values(), 0), 0x5A);
+    EXPECT_EQ(MaskAt(s.values(), 165), 0xFF);
+    EXPECT_EQ(MaskAt(s.values(), 166), 0x21);
+    EXPECT_EQ(MaskAt(s.values(), 167), 0x22);
+}
+
+// A scrambler built with a pair begins on that pair's start value without a reset, and a reset
+// returns to it. 600 bytes pass 0xFF at least twice for each pair.
+TEST(NameScrambler, FollowsThePairItWasBuiltWith) {
+    for (const auto& pair : kOtherPairs) {
+        SCOPED_TRACE(::testing::Message() << "start " << int{pair.start} << ", restart " << int{pair.restart});
+        NameScrambler s(pair);
+        EXPECT_EQ(s.values(), pair);
+        EXPECT_EQ(s.mask(), pair.start);
+        EXPECT_EQ(masksOf(s, 600), expectedMasks(pair, 600));
+        s.reset();
+        EXPECT_EQ(s.mask(), pair.start);
+        EXPECT_EQ(masksOf(s, 600), expectedMasks(pair, 600));
+    }
+}
+
+// MaskAt works from the index alone. It must agree with the run byte for byte, and also hold far
+// beyond any run that a test could step through.
+TEST(MaskAt, AgreesWithTheRunAndHoldsForHugeIndexes) {
+    for (const auto& pair : kOtherPairs) {
+        SCOPED_TRACE(::testing::Message() << "start " << int{pair.start} << ", restart " << int{pair.restart});
+        const auto masks = expectedMasks(pair, 600);
+        for (std::size_t i = 0; i < masks.size(); ++i) ASSERT_EQ(MaskAt(pair, i), masks[i]) << "index " << i;
+    }
+    // Our pair: 166 masks up to the first 0xFF, then rounds of 223 masks, 0x21 .. 0xFF.
+    const std::uint64_t roundStart = 166 + 223 * std::uint64_t{1'000'000'000'000};
+    EXPECT_EQ(MaskAt(ScramblerValues{}, roundStart - 1), 0xFF);
+    EXPECT_EQ(MaskAt(ScramblerValues{}, roundStart), 0x21);
+    EXPECT_EQ(MaskAt(ScramblerValues{}, roundStart + 222), 0xFF);
 }
 
 // The mask carries on from one call to the next, so the second call uses different mask values
@@ -49,6 +115,9 @@
     EXPECT_NE(first, second);
     EXPECT_NE(first, text);
     EXPECT_EQ(text, "/home/ann/site/index.htm");
+    // The number of bytes moves the mask, not the number of calls.
+    s.reset();
+    EXPECT_EQ(s.scramble(text + text), first + second);
 }
 
 // A second scrambler reset to the same start undoes the scrambling with the same call. The whole
@@ -69,6 +138,19 @@
     NameScrambler reader;
     reader.reset();
     for (const auto& t : texts) EXPECT_EQ(reader.scramble(readCountedText(stream, 255, "text")), t);
+
+    // "third" can be read without the texts before it: its length field follows three others and 16
+    // scrambled bytes, so its first byte has mask index 16.
+    stream.seek(3 * 4 + 16);
+    std::string third = readCountedText(stream, 255, "text");
+    for (std::size_t i = 0; i < third.size(); ++i)
+        third[i] = static_cast<char>(third[i] ^ MaskAt(reader.values(), 16 + i));
+    EXPECT_EQ(third, "third");
+
+    // A reader with another pair does not get the text back.
+    stream.seek(0);
+    NameScrambler otherReader(kOtherPairs[0]);
+    EXPECT_NE(otherReader.scramble(readCountedText(stream, 255, "text")), texts[0]);
 }
 
 // The low byte comes first, e.g. 0x1234 is stored as 34 12. Reading past the end throws, and the
@@ -83,7 +165,24 @@
     EXPECT_EQ(readU8(s, "a"), 0xAB);
     EXPECT_EQ(readU16(s, "b"), 0x1234);
     EXPECT_EQ(readU32(s, "c"), 0x012A51EFu);
+    // The same four bytes, loaded straight from memory at an odd offset.
+    EXPECT_EQ(LoadU32(s.bytes().data() + 3), 0x012A51EFu);
     EXPECT_THAT([&] { readU8(s, "the flag"); }, ::testing::ThrowsMessage<StreamError>(HasSubstr("the flag")));
+}
+
+// StoreU32 lays down the bytes that writeU32 streams, at an odd offset too, and leaves the bytes on
+// either side alone. LoadU32 gets the value back, the top bit included.
+TEST(StoredIntegers, InMemoryFormMatchesTheStreams) {
+    for (const std::uint32_t v : {0u, 1u, 0x012A51EFu, 0x80000000u, 0xFFFFFFFFu}) {
+        MemoryStream s;
+        writeU32(s, v);
+        std::vector<std::uint8_t> buffer(6, 0xEE);
+        StoreU32(buffer.data() + 1, v);
+        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(buffer[5], 0xEE);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 1, buffer.end() - 1), bytesOf(s));
+        EXPECT_EQ(LoadU32(buffer.data() + 1), v);
+    }
 }
 
 // The length field is read as signed 32 bits. 0xFFFFFFFF is -1 and 0x80000000 is the most negative
@@ -121,6 +220,7 @@
                 ::testing::ThrowsMessage<StreamError>(HasSubstr("The stored name")));
     // Only the first text is present: its 4-byte length plus 255 bytes.
     EXPECT_EQ(s.size(), 4u + 255u);  // the refused text wrote nothing
+    EXPECT_EQ(LoadU32(s.bytes().data()), 255u);  // and left the first length field as it was
     s.seek(0);
     EXPECT_EQ(readCountedText(s, 255, "key"), std::string(255, 'k'));
 
